A CSV file saved in code page 1255 shows stray question marks where a cell's text holds invisible characters that the code page lacks: directional embeddings, overrides and isolates, zero-width spaces and joiners, the word joiner and U+FEFF. Leave these characters out of text cells in that encoding, so that readers see the text as the spreadsheet shows it. UTF-8 output must keep them, and visible characters without a form must still become "?".

A text cell goes into the CSV line as `CsvQuote(book.TextAt(cell.Text), sep)`, whatever `options.Encoding` says. For `CsvEncoding::Cp1255` the text then has to pass through `Utf8ToCp1255`, which turns a character without a form into "?". That is reasonable for a visible character, because the reader learns that something was there. It is wrong for a character that shows nothing. The program's own `Isolated` helper wraps text in U+2068 and U+2069, and pasted Hebrew text can easily carry such controls too. A cell holding U+2068, A12, U+2069 looks like A12 in a spreadsheet, but in the code page 1255 file it reads ?A12?. With the change the field is A12.

I want to drop these characters per cell, before quoting, and not from the finished lines just ahead of the conversion. `CsvQuote` quotes a field that starts or ends with a space, and an invisible control at the edge hides that space from it. Take U+2068, a space, A12, U+2069. At present the field is not quoted and comes out as ? A12?. If the controls were removed only after quoting, the field would be an unquoted A12 with a leading space, which a reader may trim. Removing them first lets `CsvQuote` see the leading space, so the field becomes " A12" inside double quotes. Changing `Utf8ToCp1255` itself is the other candidate, but it serves every code page 1255 boundary in the program, and other callers probably rely on one "?" for each missing character.

The set of characters has to be explicit. `HasCp1255Form` tells me only that a character is missing from the code page, not that it is invisible, so using it alone would silently delete visible letters and symbols. I list U+200B to U+200D, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. U+200E and U+200F stay out of the list, because code page 1255 has both marks and they help the text to keep its order.

The walk uses `NextUtf8`, which moves one byte past a malformed sequence and gives U+FFFD. I copy the original bytes of each kept character instead of encoding it again, so malformed input reaches the converter as it does today. A text made up solely of these controls becomes an empty field, which matches what the cell displays. Date, time and number cells need nothing, since their formatted texts do not contain such characters. The UTF-8 branch keeps calling `CsvQuote` on the stored text directly, so its fields do not change and it makes no extra copy.

A test should pin the isolated A12 in both encodings: bare in code page 1255, and with its isolates in UTF-8. It should also cover the field with the hidden leading space coming out quoted, U+200F surviving as its code page byte, and a visible character without a form, such as an emoji, still giving "?".

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for a character that shows nothing and has no code page 1255 form. The marks
+// U+200E and U+200F are not among them: the code page has both.
+bool IsInvisibleOutsideCp1255(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides, their pop
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // directional isolates, their pop
+         c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The text without those characters, every other byte as it stands.
+std::string WithoutInvisible(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t c = NextUtf8(utf8, i);
+    if (!IsInvisibleOutsideCp1255(c)) out += utf8.substr(start, i - start);
+  }
+  return out;
+}
 
 // A value as its cell kind shows it: dd/mm/yyyy, HH:MM (seconds cut), HH:MM:SS, a whole number.
 std::string ValueText(CellKind kind, double value) {
@@ -48,7 +70,14 @@
       const Cell& cell = cells[col];
       if (cell.Kind == CellKind::Empty) continue;
       if (cell.Kind == CellKind::Text) {
-        out += CsvQuote(book.TextAt(cell.Text), sep);
+        const std::string& text = book.TextAt(cell.Text);
+        // Utf8ToCp1255 would show the invisible characters as '?'. They go before the
+        // quoting, which must see a space they hide at either end of the field.
+        if (options.Encoding == CsvEncoding::Cp1255) {
+          out += CsvQuote(WithoutInvisible(text), sep);
+        } else {
+          out += CsvQuote(text, sep);
+        }
         continue;
       }
       try {
